Page scripts may call WindowService and UploadService from several threads at once, yet these tests only ever make one call at a time. The upload recorder adds to the gap: it keeps just the latest request and gives every request the same answer, so mixed-up forms or replies would go unnoticed.

Please cover parallel use. Simultaneous opens of one compose or viewer window should share that window and lose no address. Simultaneous uploads should arrive intact, each caller getting its own reply. The boundary test should also compare more than two uploads.

Both services under test are documented as thread-safe. WindowService promises that two calls for one name never make two windows, and UploadService says its calls run in parallel on the shell's service threads. The tests around the places I want to change make their calls one after another, so a lost lock or a shared buffer could go unnoticed.

The recorder is the first obstacle for uploads. Its handler writes each request into the single member `seen`, raises `seen.count`, and then sends `status` and `reply`. The comment in `Seen` says as much: each new request overwrites the fields, and a value has to be copied before sending again. That is fine for one request at a time and useless for eight that overlap.

Take two uploads with forms A and B. At present, once both have been answered, `seen` describes B, `seen.count` is 2, and A is gone unless the test copied it in between. With eight overlapping uploads there is no point at which a copy could be taken, and which form survives depends on scheduling. I want the recorder to keep each request in a list, so that after A and B the list has two entries and the first is still A.

The second obstacle is the answer. Each request gets the same `reply`, by default `{"ok":true}`. If the service handed caller 3 the reply meant for caller 5, both texts would be identical and nothing could tell. The answer therefore has to be able to depend on the request. An optional callback that receives the request and returns the body is enough: with it, caller 3 expects `{"target":"/api/part/3"}` and any other text is a mix-up.

I considered replacing `seen` with the list altogether. Tests read `rec.seen` directly for the latest request, which is the natural form when there is only one, and rewriting them would gain nothing. So `seen` stays the latest request, the list sits beside it, and the handler appends a copy while it still holds `mu`. The copy carries the count of that moment, so the entries are numbered from 1 in the order they were recorded.

`parts()` parses only `seen`, because it takes the boundary and the body from that member. I split the parsing out into a static function that accepts any recorded request and let `parts()` call it under the lock for the latest one. Callers of `parts()` get what they get today, and the two expectations on `feed` and `finish` stay in place, so a damaged form is still reported wherever it is parsed.

The callback runs after the recording and after the optional delay, outside the lock. That keeps the present arrangement, in which a slow answer does not hold up `parts()`. It also means that several server threads may run it at once, so its comment has to say so. The one I need only reads the request's target and is safe. An unset callback falls back to `reply`, which leaves the other tests' answers as they are. The destructor comment lists the members the handler uses, so it must gain the list and the callback.

For the overlap itself, I want a small helper that starts a number of threads and holds them at a common flag until all have been created. Without the flag, the first thread could finish its short call before the last one exists, and the test would quietly become sequential again. The helper joins each thread before it returns, so the results can be read without further locking. The calls only store their results, and the checks run afterwards on the test's own thread.

The window test has eight callers, each opening the compose window and the viewer for file 9 with an address of its own. Whichever call comes first creates the window, and the other seven must load their page into it. That gives two windows in all, seven loads per name and sixteen distinct addresses across start paths and loads. The address count matters because a call that found the window but dropped its page would still leave the number of windows correct.

The viewer allows one further check. Reopening a viewer sets the title and loads the address, and the service's mutex is documented to cover the shell calls of one open. The final title must therefore belong to the last page loaded. If the last viewer load ends in `v=5`, the title has to start with "Draft 5 ". Two opens that interleaved could leave the title of one caller over the page of another, which a user would notice at once. I compare only the start of the title, since the viewer tests already cover its full form.

The upload test also uses eight callers, all on one service object, because sharing the object is what could go wrong. Each sends a text field with its number and a file whose length and bytes depend on that number: 100000 bytes for caller 0 and 100007 for caller 7. At that size a form is unlikely to travel in one piece, so the transfers have a real chance to overlap. Afterwards I look up each caller's form by its target and check the field, the bytes and the reply text.

The boundary test has a related weakness. It sends two identical uploads and compares the two content types, so it would pass for a service that alternated between two boundaries. For a sequence b1, b2, b1 the present check sees only the first two and is satisfied. With the list I can send sixteen uploads and count how often each content type occurs. In that sequence b1 would be counted twice and the check would fail. Since the uploads are identical, the boundary is still the only thing that can differ.

I do not assert that boundaries are distinct between threads. Each parallel form is parsed with the boundary from its own header, and that is what matters for its integrity; freshness stays with the test named for it. I also leave changing the base address or the core token during uploads alone. The effect of a token the gate does not accept would first have to be checked, and it is a separate question from whether parallel calls stay apart.

Parallel tests can only catch a race when the scheduling brings it out, so a pass is not proof. What matters is that they cannot fail for a correct service: no check depends on which caller wins or on how long anything takes. The counts, the set of addresses, the match between title and page, and each caller's form and reply hold under any order.

@@ -21,6 +21,21 @@
 
 using testing::FakeShell;
 using namespace std::chrono_literals;
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and returns once all have ended. The
+// threads wait for a common start; otherwise the first could be done before the last exists, and
+// the calls would not overlap.
+void atOnce(size_t n, const std::function<void(size_t)>& fn) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i)
+        threads.emplace_back([&go, &fn, i] {
+            while (!go.load()) std::this_thread::yield();
+            fn(i);
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+}
 
 // ---- WindowService -----------------------------------------------------------------------
 
@@ -95,6 +110,40 @@
     ws.OpenInWindow("window", "Other", "/calendar");
     EXPECT_EQ(shell.windows.size(), 2u);
     EXPECT_EQ(shell.titles["window"], "Quorvane") << "a reused window keeps its title";
+}
+
+// Page calls come in on several threads, so one may ask for a window that another is still making.
+TEST(WindowService, ParallelOpensOfOneNameShareOneWindow) {
+    constexpr size_t kCallers = 8;
+    FakeShell shell;
+    WindowService ws(shell);
+    atOnce(kCallers, [&](size_t i) {
+        const std::string n = std::to_string(i);
+        ws.OpenCompose("/compose?reply=" + n);
+        ws.OpenViewer(9, "Draft " + n, "/files/view?id=9&v=" + n);
+    });
+    std::map<std::string, size_t> made, loaded, addresses;
+    std::string lastView;
+    for (const auto& w : shell.windows) {
+        ++made[w.name];
+        ++addresses[w.startPath];
+    }
+    for (const auto& [name, path] : shell.loads) {
+        ++loaded[name];
+        ++addresses[path];
+        if (name == "viewer-9") lastView = path;
+    }
+    // Whichever call comes first makes the window; all the others load their page into it.
+    EXPECT_EQ(shell.windows.size(), 2u);
+    for (const char* name : {"compose", "viewer-9"}) {
+        EXPECT_EQ(made[name], 1u) << name;
+        EXPECT_EQ(loaded[name], kCallers - 1) << name;
+    }
+    EXPECT_EQ(addresses.size(), 2 * kCallers) << "no caller's address is lost";
+    // Title and page are set within one open, so the title left at the end is that of the last
+    // page loaded, whoever came last.
+    const std::string lastDraft = "Draft " + lastView.substr(lastView.rfind('=') + 1) + " ";
+    EXPECT_EQ(shell.titles["viewer-9"].rfind(lastDraft, 0), 0u) << shell.titles["viewer-9"] << " over " << lastView;
 }
 
 // Only app paths load in a window; any other address goes to the default browser.
@@ -185,8 +234,8 @@
 
 // What the recorder saw of one request.
 struct Seen {
-    // These fields hold the latest request only, as each new one overwrites them. Copy a value
-    // before sending again if both are needed. Only count adds up over the recorder's life.
+    // count numbers the requests of one recorder from 1, so in the latest request it is the total
+    // so far.
     std::string method, target, contentType, cookie, coreToken, body;
     int count = 0;
 };
@@ -219,36 +268,47 @@
                                            // string.
                                            seen.body = r.body ? r.body->readAll(64 << 20).value_or("") : "";
                                            ++seen.count;
+                                           all.push_back(seen);
                                        }
                                        if (delay.count()) std::this_thread::sleep_for(delay);
                                        w.writeHeader(status);
-                                       w.write(reply);
+                                       w.write(replyTo ? replyTo(r) : reply);
                                    }));
         port = *server_->start();
     }
-    // Stops the server before any member is destroyed, because its handler uses mu, seen, status
-    // and reply.
+    // Stops the server before any member is destroyed, because its handler uses mu, seen, all,
+    // status, reply and replyTo.
     ~Recorder() { server_->stop(); }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
-    // Parses the recorded body again, so it is meant for use after an upload. The boundary is
-    // everything behind "boundary=": "multipart/form-data; boundary=abc" gives "abc". It must
-    // therefore be unquoted and the last parameter of the header.
+    // The parts of the latest request, so it is meant for use after an upload.
     std::vector<Part> parts() {
         std::lock_guard lk(mu);
+        return partsOf(seen);
+    }
+    // Parses the body of one recorded request again. The boundary is everything behind
+    // "boundary=": "multipart/form-data; boundary=abc" gives "abc". It must therefore be unquoted
+    // and the last parameter of the header.
+    static std::vector<Part> partsOf(const Seen& s) {
         const std::string key = "boundary=";
         PartCollector c;
-        http::MultipartParser p(seen.contentType.substr(seen.contentType.find(key) + key.size()), c);
-        EXPECT_TRUE(p.feed(seen.body).ok());
+        http::MultipartParser p(s.contentType.substr(s.contentType.find(key) + key.size()), c);
+        EXPECT_TRUE(p.feed(s.body).ok());
         EXPECT_TRUE(p.finish().ok());
         return c.parts;
     }
 
     std::mutex mu;
+    // The latest request; the next one overwrites it.
     Seen seen;
-    // The handler reads status and reply for each answer, so set them before sending the request
-    // they are meant for.
+    // Every request in the order recorded, the latest included. Read it once the replies are in.
+    std::vector<Seen> all;
+    // The handler reads status, reply and replyTo for each answer, so set them before sending the
+    // request they are meant for.
     int status = 200;
     std::string reply = R"({"ok":true})";
+    // When set, gives the body of each answer in place of reply. Requests that overlap call it on
+    // several server threads at once.
+    std::function<std::string(const http::Request&)> replyTo;
     int port = 0;
 
 private:
@@ -308,14 +368,16 @@
 }
 
 TEST(UploadService, EveryBoundaryIsFresh) {
+    constexpr size_t kUploads = 16;
     Recorder rec;
     UploadService up = serviceFor(rec);
-    up.Upload("/x", {{"", "a", "", "YQ=="}}, {});
-    // Copied because the next request overwrites seen. Both uploads are identical, so only the
-    // boundary can make the two content types differ.
-    const std::string first = rec.seen.contentType;
-    up.Upload("/x", {{"", "a", "", "YQ=="}}, {});
-    EXPECT_NE(first, rec.seen.contentType);
+    for (size_t i = 0; i < kUploads; ++i) EXPECT_EQ(up.Upload("/x", {{"", "a", "", "YQ=="}}, {}).status, 200);
+    ASSERT_EQ(rec.all.size(), kUploads);
+    // The uploads are identical, so only the boundary can make their content types differ.
+    // Counting them also finds a boundary that comes back after others were used.
+    std::map<std::string, int> types;
+    for (const Seen& s : rec.all) ++types[s.contentType];
+    for (const auto& [type, times] : types) EXPECT_EQ(times, 1) << type;
 }
 
 // Encodes three bytes at a time as a 24-bit number cut into four 6-bit indices, with "=" for
@@ -461,6 +523,41 @@
     EXPECT_TRUE(parts[2].data == second);
 }
 
+// Page calls share one service and overlap. Each form must arrive whole under its own path, and
+// each caller must get the answer to its own form.
+TEST(UploadService, ParallelUploadsKeepFormsAndRepliesApart) {
+    constexpr size_t kCallers = 8;
+    Recorder rec;
+    rec.replyTo = [](const http::Request& r) { return R"({"target":")" + r.target + R"("})"; };
+    UploadService up = serviceFor(rec);
+    // Length and bytes both depend on the caller, so bytes from another form cannot pass.
+    auto content = [](size_t caller) {
+        std::string s(100'000 + caller, '\0');
+        for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char>((k * 7 + caller * 31 + (k >> 8)) & 255);
+        return s;
+    };
+    std::vector<UploadResponse> replies(kCallers);
+    atOnce(kCallers, [&](size_t i) {
+        const std::string n = std::to_string(i);
+        replies[i] = up.Upload("/api/part/" + n, {{"file", n + ".bin", "", stdBase64(content(i))}}, {{"caller", n}});
+    });
+    ASSERT_EQ(rec.all.size(), kCallers);
+    // The requests are recorded in any order, so each is looked up by its path.
+    std::map<std::string, const Seen*> byTarget;
+    for (const Seen& s : rec.all) byTarget[s.target] = &s;
+    for (size_t i = 0; i < kCallers; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string target = "/api/part/" + n;
+        EXPECT_EQ(replies[i].status, 200) << target;
+        EXPECT_EQ(replies[i].body, R"({"target":")" + target + R"("})");
+        ASSERT_EQ(byTarget.count(target), 1u) << target;
+        const std::vector<Part> parts = Recorder::partsOf(*byTarget[target]);
+        ASSERT_EQ(parts.size(), 2u) << target;
+        EXPECT_EQ(parts[0].data, n);
+        EXPECT_TRUE(parts[1].data == content(i)) << target;
+    }
+}
+
 TEST(UploadService, FailuresBecomeResponses) {
     // run delays the call so that the loop can note the request count first. bodyStart is compared
     // as a prefix only, and sent says whether a request may reach the recorder.
